When a hostile-service test fails on text the client wrote, its message is often the client's raw output. Escape sequences, stray controls and Windows-1252 bytes can't be read there, a NUL cuts the message short, and nothing says where the offending byte stands or which form of the password got through. These messages should spell out unprintable and non-ASCII bytes readably. The control-byte check should also give the byte's position, and the password check should name the form it found. The checks must stay as strict as today, and the spelling-out needs test cases of its own.

These tests feed the client bytes that are awkward to look at, and several checks then use the client's own output as their failure message. In `openPageAddress` the description is `(run.out + run.err).constData()`, and in the other places it is `run.err.constData()`. The check that is most likely to fail because of an odd byte therefore reports that byte in its raw form.

A raw byte makes a poor report. `QVERIFY2` takes a C string, so a NUL in the output ends the message there, and whatever follows is lost. An ESC, a DEL or a C1 control has no glyph. Depending on the Qt version and the logger, it is probably either passed through to the log or replaced with a placeholder, and in neither case can the reader tell which byte it was.

The second weakness is in `holdsControl`. Its loop knows the index `i` at which it stops, but it returns only `true`, so the position is thrown away. The test then has to print everything and leave the search to whoever reads the log.

The password loop has a similar gap. It checks `run.err` against three forms: the echo as the service sent it, the Windows-1252 bytes and the UTF-8 bytes. All three share one message, the error text. The last two differ by a byte or two, and those are exactly the bytes that a log shows badly, so a failure does not say which form got past the masking.

I want one helper that spells bytes out and one search that returns a position. `visible` keeps printable ASCII, writes the line feed as `\n`, doubles the backslash and writes any other byte as `\x` with two hex digits. `firstControl` takes the place of `holdsControl`, with the same condition, and returns `i` or -1. Since `control < 0` holds exactly when `holdsControl` would have returned false, the check in `openPageAddress` accepts and rejects the same outputs as before.

Suppose the client writes `ok` and a line feed to stdout, and to stderr `erro: `, an ESC, `[2J` and a line feed. Leaving aside the earlier comparison of `run.out`, the present control check fails and its message is those bytes as they are, with the ESC unreadable. With the new lines the ESC is found at position 9, three bytes of stdout plus six of stderr, and the message reads `byte 9 of ok\nerro: \x1b[2J\n`. The position counts from zero in the joined output, before anything is spelled out.

For the password, take an error text that still holds the value as it went over the wire. Today the message is the error text with a lone 0xE9 byte in it, which is not valid UTF-8 and may show up as anything. The new message starts with `holds p\xe9 w&9: `, whereas a leak of the UTF-8 form starts with `holds p\xc3\xa9 w&9: `. The two can no longer be confused.

That second example is why I spell out all non-ASCII bytes and not only the controls. Keeping valid UTF-8 as it is would make the Portuguese texts nicer to read, since `não` now appears as `n\xc3\xa3o`. But the helper would then have to decode UTF-8 and decide what to do with broken sequences, and the difference between one byte and two is part of what these tests are about. A failure message is read rarely and closely, so I prefer the exact bytes.

It is also the reason why the position matters. Once accented letters appear as hex too, a C1 control such as `\xc2\x9d` no longer stands out among them, and the number in the message tells the reader which one is meant. I considered wrapping the offending byte in some marker inside the text, but a marker could itself be mistaken for output, and an index is easy to check.

`QByteArray` has `toHex` and `toPercentEncoding`, and neither suits. Hex makes the whole message unreadable, including the ordinary words. Percent-encoding is worse here, because percent-encoded forms are among the data of these tests, and a reader could not tell an escape that the client wrote from one that the message added. Doubling the backslash keeps the chosen notation unambiguous in the same situation: a literal backslash followed by `x1b` shows as `\\x1b`, and a real ESC as `\x1b`.

The helpers now carry logic that runs usefully only when something else breaks, so a mistake in them would go unnoticed until the worst moment. I give them a data-driven test, `bytesInMessages`, with one row per kind of byte: the bytes, the expected position of the first control, and the expected spelling. It calls the helpers directly and needs nothing from the client or from a reply.

The edges worth pinning down follow from the condition in the search. A line feed is allowed, but a tab and a carriage return are controls. DEL counts. The C1 range is 0xC2 followed by 0x80 to 0x9F, so `\xc2\x9f` is found at 0 while the no-break space, `\xc2\xa0`, is not a control. A 0xC2 as the last byte must not lead to a read past the end, and the result there is -1. A NUL in the middle has to appear as `\x00` with the text after it intact, so that row builds its array with an explicit length.

Each row also runs the search over the spelled-out text and expects -1. Even the line feed becomes two printable characters, so the result is plain ASCII whatever goes in, and a single rule covers the rows already listed and any added later.

The remaining changes are at the places that print the error output: the too-long address, the masked echo and the list of millions of lines. Their conditions stay the same and only the description goes through `visible`. The temporary `QByteArray` lives as long as the present `(run.out + run.err)` does, so `constData()` is used in the same way as now. I leave `QCOMPARE` on byte arrays alone, because Qt Test formats those values itself and, as far as I know, already escapes them.

@@ -29,18 +29,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A byte a terminal would act on: C0 controls, DEL, and C1 controls in UTF-8.
-bool holdsControl(const QByteArray& bytes) {
+// Where the first byte a terminal would act on stands, -1 when there is none: C0 controls
+// (but for the line feed), DEL, and C1 controls in UTF-8.
+qsizetype firstControl(const QByteArray& bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes.at(i));
         const bool c1 = c == 0xC2 && i + 1 < bytes.size() &&
                         static_cast<unsigned char>(bytes.at(i + 1)) >= 0x80 &&
                         static_cast<unsigned char>(bytes.at(i + 1)) <= 0x9F;
         if ((c < 0x20 && c != '\n') || c == 0x7F || c1) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+// The bytes as a failure message shows them: printable ASCII as it is, the line feed as \n,
+// the backslash doubled, and any other byte as \x and two hex digits. Bytes outside ASCII
+// are spelled out too, so that Windows-1252 and UTF-8 can be told apart.
+QByteArray visible(const QByteArray& bytes) {
+    QByteArray shown;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            shown += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +80,8 @@
     void init();
     void cleanup();
 
+    void bytesInMessages_data();
+    void bytesInMessages();
     void openPageAddress_data();
     void openPageAddress();
     void openPageAddressTooLong();
@@ -103,6 +126,42 @@
     opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     cli_->setEnv(QStringLiteral("PATH"), bin + ":/usr/bin:/bin");
     return opened;
+}
+
+void TestCliHostile::bytesInMessages_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("control");       // where the first control stands, -1 for none
+    QTest::addColumn<QByteArray>("shown");  // the bytes in a failure message
+    QTest::newRow("nothing") << QByteArray() << -1 << QByteArray();
+    QTest::newRow("lines") << QByteArray("Ok\nana\n") << -1 << QByteArray("Ok\\nana\\n");
+    QTest::newRow("a backslash") << QByteArray("\\x1b") << -1 << QByteArray("\\\\x1b");
+    QTest::newRow("an escape sequence")
+        << QByteArray("4\x1b[2J") << 1 << QByteArray("4\\x1b[2J");
+    QTest::newRow("a tab") << QByteArray("a\tb") << 1 << QByteArray("a\\x09b");
+    QTest::newRow("a carriage return")
+        << QByteArray("ab\r\n") << 2 << QByteArray("ab\\x0d\\n");
+    // The text after a NUL is kept.
+    QTest::newRow("a NUL") << QByteArray("a\0b", 3) << 1 << QByteArray("a\\x00b");
+    QTest::newRow("DEL") << QByteArray("ab\x7f") << 2 << QByteArray("ab\\x7f");
+    QTest::newRow("a letter in UTF-8")
+        << QByteArray("n\xc3\xa3o") << -1 << QByteArray("n\\xc3\\xa3o");
+    QTest::newRow("a C1 control") << QByteArray("a\xc2\x9d#") << 1 << QByteArray("a\\xc2\\x9d#");
+    QTest::newRow("the last C1 control")
+        << QByteArray("\xc2\x9f") << 0 << QByteArray("\\xc2\\x9f");
+    QTest::newRow("just past the C1 controls")
+        << QByteArray("a\xc2\xa0!") << -1 << QByteArray("a\\xc2\\xa0!");
+    QTest::newRow("a sequence cut short") << QByteArray("a\xc2") << -1 << QByteArray("a\\xc2");
+}
+
+void TestCliHostile::bytesInMessages() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, control);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(firstControl(bytes), qsizetype(control));
+    const QByteArray message = visible(bytes);
+    QCOMPARE(message, shown);
+    // The message itself holds nothing a terminal would act on.
+    QCOMPARE(firstControl(message), qsizetype(-1));
 }
 
 void TestCliHostile::openPageAddress_data() {
@@ -143,7 +202,10 @@
     const QByteArray page =
         server_->root().toLatin1() + "html/vastrema/velmora.php?Idx=" + address + "&Pfx=cast";
     QCOMPARE(run.out, page + "\n");
-    QVERIFY2(!holdsControl(run.out + run.err), (run.out + run.err).constData());
+    const QByteArray written = run.out + run.err;
+    const qsizetype control = firstControl(written);
+    QVERIFY2(control < 0,
+             ("byte " + QByteArray::number(control) + " of " + visible(written)).constData());
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(opened), page, 10000);
 }
 
@@ -159,7 +221,8 @@
     server_->enqueue(Reply::ok("Ok"));
     const CliRun run = cli_->run({"open-page", "--adventure", "cast"});
     QCOMPARE(run.exitCode, 3);
-    QVERIFY2(run.errText().contains(QStringLiteral("não pode ser aberto")), run.err.constData());
+    QVERIFY2(run.errText().contains(QStringLiteral("não pode ser aberto")),
+             visible(run.err).constData());
     QVERIFY(run.err.size() < 400);
     QVERIFY(run.out.isEmpty());
     QVERIFY(!QFile::exists(opened));
@@ -215,9 +278,10 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errText().contains(
                  QStringLiteral("Senha incorreta: Login=ana&Senha=*** (tente de novo)")),
-             run.err.constData());
+             visible(run.err).constData());
     for (const QByteArray& form : {echo, kPasswordOnWire, kPassword.toUtf8()}) {
-        QVERIFY2(!run.err.contains(form), run.err.constData());
+        QVERIFY2(!run.err.contains(form),
+                 ("holds " + visible(form) + ": " + visible(run.err)).constData());
     }
     QVERIFY(run.out.isEmpty());
 }
@@ -230,7 +294,7 @@
     server_->enqueue(Reply::ok("Ok\r\n" + QByteArray("a\r\n").repeated(3'000'000)));
     const CliRun run = cli_->run({"list"});
     QCOMPARE(run.exitCode, 3);
-    QVERIFY2(run.errText().contains(QStringLiteral("linhas")), run.err.constData());
+    QVERIFY2(run.errText().contains(QStringLiteral("linhas")), visible(run.err).constData());
     QVERIFY(run.out.isEmpty());
     const std::optional<qint64> measured = largestChildPeak();
     if (!measured) {
